During a long export the progress bar shows one fixed caption, and it does not move at all while lights, materials and model instances are built, so the user cannot tell what the export is doing. Cancel is also obeyed late: after it is pressed, the sections that are not item lists are still built, and hair kept on disk is still copied into a scene file that is then thrown away. The bar should name the section being worked on, with the item count for item lists, and acknowledge a cancel. A cancelled export should start no further section and still end as cancelled with nothing written.

The driver talks to the host's progress bar through a bare XSI::ProgressBar that is passed from function to function. ShowProgress sets it up with a maximum of every item in the scene, a step of one and the caption "Exporting Scene data..". After that, only EachItem touches its value, and no code sets a status text. The caption therefore stays the same from the first camera to the moment the files are renamed into place.

The value only helps while a list of items is being walked. ExportIntegrator, ExportLights, ExportMaterials and ExportModelInstances are single calls that return a string, and the bar does not advance around any of them. A scene with many materials or many instanced models therefore shows a bar that stands still, with nothing to say whether the export is busy or stuck.

Cancel has a related problem. EachItem asks IsCancelPressed before and after each item and breaks out of its loop, but BuildSections does not look at the button between sections. The first check after the loops is in WriteExport, once BuildSections has returned. Everything in BuildSections that is not an item loop therefore runs to its end even though its result will be discarded.

Take a scene with one camera, some lights and 40 polygon meshes, where the user presses cancel while the camera is evaluated. At present the camera loop breaks without incrementing, and then the integrator, the lights and the materials are built. The mesh loop breaks at its first check, the model instances are built, and only then does WriteExport give up. With the new code none of those four builders is called, and WriteExport reaches the same Cancelled outcome directly.

WriteSceneFile has the same weakness in its last part. If cancel is pressed during the point clouds, the hair that waits in hairSpill is still copied into the scene file. That section goes to disk precisely because it can be very large, so this copy may be the longest wait of all, and it feeds a file that the transaction then removes. The copy has to depend on the cancel as well.

I put the bar behind a small class, ExportProgress, which owns the setup, the item loop, the status text and the cancel question. The alternative is an if around each call in BuildSections plus separate PutStatusText calls, but every new section would then have to remember both. With the class, Section takes a name and one of the string builders, and EachItem takes a name and a list, so a section cannot be added through them without a name and a cancel check.

The class remembers the cancel once it has seen it. This matters more than before, because whole sections are now left out on the strength of that answer. If a later question to the host could come back false, an export without its lights could go on to be committed as Written. With cancelled_ set once and never cleared during the export, anything skipped for a cancel guarantees that the checks in WriteExport return Cancelled.

When the cancel is first seen, the status text becomes "Cancelling..", and Name does nothing from then on. There can still be a short wait after a cancel: the item in hand is finished, and the workers write the pieces already queued. The queue is bounded by the worker pool, so I leave PieceStream's Finish as it is rather than calling Abandon, which would drop pieces and could make the messages of a cancelled export depend on thread timing. The user at least sees that the button was noticed.

For item lists the status text carries a position. In a scene with 200 polygon meshes, the present bar shows only its fixed caption while the 57th mesh is read, whereas the new one shows "Meshes (57 of 200)" as well. The text is set once per item, at the same rate as the existing Increment call, so it should not add a noticeable cost. Lights and materials show a plain name, because the driver does not count their items.

I keep the bar's arithmetic exactly as it is: the same maximum, the same step, and an increment only after an item completes without a cancel. Weighting the sections differently would change numbers that other code or tests may rely on, and the section names already explain why the bar stands still. The caption also stays, since the status text is a separate field of the bar.

In WriteSceneFile I do not return early on a cancel. The file is still closed through file.Commit, which inside a transaction only makes it wait under its temporary name, and the transaction removes it when it ends without its own Commit. Leaving the function halfway would rest on what the AtomicFile destructor does with an open file, which I would have to check first. The instances and the closing tag are small strings by then, so writing them costs little.

The held place for the hair needs no special case. When the hair is built in place, Fill still runs, and the item loop inside it breaks at once after a cancel, so the segment is released as it is today. The final check before run.files.Commit stays the last moment at which a cancel counts. I set the text "Putting files in place" only after that check and do not ask the button again afterwards, because an export whose files have been renamed must be reported as Written.

The bar belongs to the host and there is only one, so a status text left behind could show up in the next thing that uses it. Hide therefore clears the text before making the bar invisible, and both GiveUp and Written call it where they now call PutVisible(false). The constructor also starts from an empty text. A visible consequence of the earlier stop is that a cancelled export no longer logs messages from sections it never started, while the warning kCancelled is logged as before.

I do not apply the same early stop to a failed file. Failures may happen on worker threads, so stopping when one is noticed would make the log depend on timing, whereas the messages are meant to come out in serial order. A test should press cancel during the camera and check that the outcome is Cancelled, that no file appears and that no light or material message is logged. Another should cancel in the point clouds with hair waiting on disk, and a third should check that an uncancelled export writes the same file and leaves the status text empty.

@@ -38,36 +38,104 @@
 constexpr const char* kCancelled = "Export cancelled: nothing was written";
 constexpr const char* kFailed = "Export failed: nothing was written";
 
-// Runs a per-item writer over a list. Around each item the progress bar is asked for cancel:
-// pressed, the loop ends at once; otherwise the bar advances by one.
-template <typename Visit>
-void EachItem(const XSI::CRefArray& items, XSI::ProgressBar& bar, Visit visit) {
-    for (const XSI::CRef& ref : items) {
-        if (bar.IsCancelPressed()) break;
-        visit(XSI::X3DObject(ref));
-        if (bar.IsCancelPressed()) break;
-        bar.Increment();
-    }
-}
-
-// The same for a writer that queues a large section on a stream, which is written once every
+// What the progress bar's status text calls each part of the export.
+constexpr const char* kCameras = "Cameras";
+constexpr const char* kIntegrator = "Integrator";
+constexpr const char* kLights = "Lights";
+constexpr const char* kMaterials = "Materials";
+constexpr const char* kHair = "Hair";
+constexpr const char* kMeshes = "Meshes";
+constexpr const char* kInstances = "Model instances";
+constexpr const char* kPointClouds = "Point clouds";
+constexpr const char* kSceneFile = "Scene file";
+constexpr const char* kPlacing = "Putting files in place";
+constexpr const char* kCancelling = "Cancelling..";
+
+// One export on the host's progress bar: one step per item of the scene, the part being worked
+// on as the status text, and the cancel button. A cancel once seen holds until the export ends:
+// no further section is started, and an export that left a section out for it can only end as
+// cancelled.
+class ExportProgress {
+public:
+    // Shows the bar with its cancel button.
+    explicit ExportProgress(const SceneInventory& inventory) {
+        bar_.PutValue(0);
+        bar_.PutMaximum(inventory.allItems.GetCount());
+        bar_.PutStep(1);
+        bar_.PutStatusText("");
+        bar_.PutVisible(true);
+        bar_.PutCaption("Exporting Scene data..");
+        bar_.PutCancelEnabled(true);
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // Whether cancel was pressed, now or at an earlier question.
+    bool Cancelled() {
+        if (!cancelled_ && bar_.IsCancelPressed()) {
+            cancelled_ = true;
+            bar_.PutStatusText(kCancelling);
+        }
+        return cancelled_;
+    }
+
+    // Says what the export works on; after a cancel the bar keeps saying that it is cancelling.
+    void Name(const std::string& work) {
+        if (!cancelled_) bar_.PutStatusText(work);
+    }
+
+    // The text of a section that the bar does not count, or nothing after a cancel.
+    std::string Section(const char* section, std::string (*write)()) {
+        if (Cancelled()) return std::string();
+        Name(section);
+        return write();
+    }
+
+    // Runs a per-item writer over a section's list, each item named by its place in the list.
+    // Around each item the bar is asked for cancel: pressed, the loop ends at once; otherwise
+    // the bar advances by one.
+    template <typename Visit>
+    void EachItem(const char* section, const XSI::CRefArray& items, Visit visit) {
+        const std::string ofAll = " of " + text::Number(items.GetCount()) + ")";
+        int number = 0;
+        for (const XSI::CRef& ref : items) {
+            if (Cancelled()) break;
+            Name(std::string(section) + " (" + text::Number(++number) + ofAll);
+            visit(XSI::X3DObject(ref));
+            if (Cancelled()) break;
+            bar_.Increment();
+        }
+    }
+
+    // The host has one bar for everything: no status text is left on it.
+    void Hide() {
+        bar_.PutStatusText("");
+        bar_.PutVisible(false);
+    }
+
+private:
+    XSI::ProgressBar bar_ = XSI::Application().GetUIToolkit().GetProgressBar();
+    bool cancelled_ = false;
+};
+
+// EachItem for a writer that queues a large section on a stream, which is written once every
 // piece is (the stream's writing reports after the writers' own messages).
 template <typename Writer>
-void StreamItems(ExportInProgress& run, const XSI::CRefArray& items, XSI::ProgressBar& bar,
+void StreamItems(ExportInProgress& run, const XSI::CRefArray& items, ExportProgress& progress, const char* section,
                  const PieceStream::Write& write, Writer writer) {
     if (items.GetCount() == 0) return;
     PieceStream stream(run.workers, run.messages, write);
-    EachItem(items, bar, [&](const XSI::X3DObject& item) { writer(item, stream); });
+    progress.EachItem(section, items, [&](const XSI::X3DObject& item) { writer(item, stream); });
     stream.Finish();
 }
 
 // StreamItems in a segment of messages of its own.
 template <typename Writer>
-void StreamEachItem(ExportInProgress& run, const XSI::CRefArray& items, XSI::ProgressBar& bar,
+void StreamEachItem(ExportInProgress& run, const XSI::CRefArray& items, ExportProgress& progress, const char* section,
                     const PieceStream::Write& write, Writer writer) {
     if (items.GetCount() == 0) return;
     const OwnMessageSegment segment(run.messages);
-    StreamItems(run, items, bar, write, writer);
+    StreamItems(run, items, progress, section, write, writer);
 }
 
 // Whether there is a file name to export to; logs the refusal when there is none.
@@ -121,18 +189,6 @@
     return plan;
 }
 
-// The progress bar, one step per item of the scene, shown with its cancel button.
-XSI::ProgressBar ShowProgress(const SceneInventory& inventory) {
-    XSI::ProgressBar bar = XSI::Application().GetUIToolkit().GetProgressBar();
-    bar.PutValue(0);
-    bar.PutMaximum(inventory.allItems.GetCount());
-    bar.PutStep(1);
-    bar.PutVisible(true);
-    bar.PutCaption("Exporting Scene data..");
-    bar.PutCancelEnabled(true);
-    return bar;
-}
-
 // The scene file's sections, in their order in the file. Hair and point clouds can be far
 // larger than memory should hold: they go into the file as it is written, the hair from the
 // disk when it had to be built before its place came.
@@ -149,13 +205,14 @@
 // The point clouds, built last, go straight into the scene file after the meshes. The hair's
 // place comes after the point clouds: in a scene without them the hair is built when its place
 // comes, straight into the file (its messages keep their place before the meshes'); else it
-// waits on disk.
-void BuildSections(ExportInProgress& run, const SceneInventory& inventory, const ExportPlan& plan, XSI::ProgressBar& bar,
-                   FrameSeries* frames, SceneSections& out) {
+// waits on disk. After a cancel the sections not yet started stay empty: the caller gives the
+// export up.
+void BuildSections(ExportInProgress& run, const SceneInventory& inventory, const ExportPlan& plan,
+                   ExportProgress& progress, FrameSeries* frames, SceneSections& out) {
     out.header = std::string(kSceneStart) + std::string(kCreatorComment);
     // Every camera is evaluated; the chosen one's sensor is kept.
     const XSI::CRef chosen = ChosenCamera(inventory.cameras);
-    EachItem(inventory.cameras, bar, [&](const XSI::X3DObject& camera) {
+    progress.EachItem(kCameras, inventory.cameras, [&](const XSI::X3DObject& camera) {
         std::string sensor = ExportCamera(camera, plan.film);
         if (camera.GetRef() == chosen) out.camera = std::move(sensor);
     });
@@ -163,22 +220,27 @@
         ReportWrittenCamera(inventory.cameras, chosen);
         if (frames) frames->writtenCameraSaid = true;
     }
-    out.integrator = ExportIntegrator();
-    out.lights = ExportLights();
-    out.materials = ExportMaterials();
+    out.integrator = progress.Section(kIntegrator, ExportIntegrator);
+    out.lights = progress.Section(kLights, ExportLights);
+    out.materials = progress.Section(kMaterials, ExportMaterials);
     if (inventory.pointClouds.GetCount() == 0 && inventory.hairObjects.GetCount() > 0) {
         out.hairInPlace.emplace(run.messages);
     } else {
-        StreamEachItem(run, inventory.hairObjects, bar, [&](std::string_view bytes) { out.hairSpill.Write(bytes); },
-                       ExportHairShapes);
-    }
-    EachItem(inventory.polygonMeshes, bar, [&](const XSI::X3DObject& mesh) { out.meshes += ExportMeshShape(mesh); });
-    out.instances = ExportModelInstances();
+        const PieceStream::Write ontoDisk = [&](std::string_view bytes) { out.hairSpill.Write(bytes); };
+        StreamEachItem(run, inventory.hairObjects, progress, kHair, ontoDisk, ExportHairShapes);
+    }
+    progress.EachItem(kMeshes, inventory.polygonMeshes,
+                      [&](const XSI::X3DObject& mesh) { out.meshes += ExportMeshShape(mesh); });
+    out.instances = progress.Section(kInstances, ExportModelInstances);
 }
 
 // Writes the scene file, one of the export's files: the sections built, then the point clouds
 // and the hair, then the instances; and waits until every side file is complete (or failed).
-void WriteSceneFile(ExportInProgress& run, const SceneInventory& inventory, XSI::ProgressBar& bar, SceneSections& sections) {
+// After a cancel the file is closed without the large sections still to come; it only waits in
+// the transaction, which removes it.
+void WriteSceneFile(ExportInProgress& run, const SceneInventory& inventory, ExportProgress& progress,
+                    SceneSections& sections) {
+    progress.Name(kSceneFile);
     AtomicFile file(State().sceneFilePath, run.files);
     file.Open();
     for (const std::string* section : {&sections.header, &sections.camera, &sections.integrator, &sections.lights,
@@ -190,12 +252,14 @@
     run.workers.WaitIdle();
     run.messages.LogCompleted();
     const PieceStream::Write intoFile = [&](std::string_view bytes) { file.Write(bytes); };
-    StreamEachItem(run, inventory.pointClouds, bar, intoFile, ExportPointCloudShapes);
+    StreamEachItem(run, inventory.pointClouds, progress, kPointClouds, intoFile, ExportPointCloudShapes);
     if (sections.hairInPlace) {
-        sections.hairInPlace->Fill([&] { StreamItems(run, inventory.hairObjects, bar, intoFile, ExportHairShapes); });
-    } else {
-        sections.hairSpill.CopyTo(file);
-    }
+        sections.hairInPlace->Fill(
+            [&] { StreamItems(run, inventory.hairObjects, progress, kHair, intoFile, ExportHairShapes); });
+    }
+    progress.Name(kSceneFile);
+    // The hair on disk can be the largest part of the file: it is not copied for a cancelled one.
+    if (!sections.hairInPlace && !progress.Cancelled()) sections.hairSpill.CopyTo(file);
     file.Write(sections.instances);
     file.Write(kSceneClosingTag);
     file.Commit();
@@ -206,10 +270,10 @@
 // A cancel or a failure: nothing of this export is kept, and the last export's path stays. A
 // frame of an animation that fails leaves the message to the animation, which says what the
 // frames before wrote.
-ExportOutcome GiveUp(ExportInProgress& run, XSI::ProgressBar& bar, const std::string& previousScenePath,
+ExportOutcome GiveUp(ExportInProgress& run, ExportProgress& progress, const std::string& previousScenePath,
                      ExportOutcome outcome) {
     if (run.reuse) run.reuse->EndFrame(false);
-    bar.PutVisible(false);
+    progress.Hide();
     if (outcome == ExportOutcome::Cancelled) Log(kCancelled, XSI::siWarningMsg);
     else if (!run.reuse) Log(kFailed, XSI::siWarningMsg);
     State().sceneFilePath = previousScenePath;
@@ -218,10 +282,10 @@
 
 // Every file of the export is in place. A user's export is now the last one; a file of the
 // caller's own leaves the last export's path as it was.
-ExportOutcome Written(ExportInProgress& run, XSI::ProgressBar& bar, const ExportPlan& plan,
+ExportOutcome Written(ExportInProgress& run, ExportProgress& progress, const ExportPlan& plan,
                       const std::string& previousScenePath) {
     if (run.reuse) run.reuse->EndFrame(true);
-    bar.PutVisible(false);
+    progress.Hide();
     RunState& state = State();
     if (plan.ownFile) {
         state.sceneFilePath = previousScenePath;
@@ -240,12 +304,12 @@
                           FrameSeries* frames) {
     const std::string previousScenePath = State().sceneFilePath;
     State().sceneFilePath = plan.sceneFile;
-    XSI::ProgressBar bar = ShowProgress(inventory);
+    ExportProgress progress(inventory);
     // A place that cannot take the scene file (a device, a folder, an input) is refused before
     // any file of the export is made.
     if (const std::string refusal = run.files.Refusal(State().sceneFilePath); !refusal.empty()) {
         Log("Cannot write file: " + State().sceneFilePath + ": " + refusal, XSI::siErrorMsg);
-        return GiveUp(run, bar, previousScenePath, ExportOutcome::Failed);
+        return GiveUp(run, progress, previousScenePath, ExportOutcome::Failed);
     }
     // A scene file that is a symbolic link is written where the link points, and its side files
     // beside it, so that the file finds them; the link stays.
@@ -253,15 +317,18 @@
     LogDebug("[DEBUG]: Open files for write data " + State().sceneFilePath);
 
     SceneSections sections(State().sceneFilePath);
-    BuildSections(run, inventory, plan, bar, frames, sections);
-    if (bar.IsCancelPressed()) {
+    BuildSections(run, inventory, plan, progress, frames, sections);
+    if (progress.Cancelled()) {
         run.workers.WaitIdle();
-        return GiveUp(run, bar, previousScenePath, ExportOutcome::Cancelled);
-    }
-    WriteSceneFile(run, inventory, bar, sections);
-    if (bar.IsCancelPressed()) return GiveUp(run, bar, previousScenePath, ExportOutcome::Cancelled);
-    if (!run.files.Commit(&run.workers)) return GiveUp(run, bar, previousScenePath, ExportOutcome::Failed);
-    return Written(run, bar, plan, previousScenePath);
+        return GiveUp(run, progress, previousScenePath, ExportOutcome::Cancelled);
+    }
+    WriteSceneFile(run, inventory, progress, sections);
+    // The last question for cancel: once the files are being put in place, the export is written
+    // or has failed.
+    if (progress.Cancelled()) return GiveUp(run, progress, previousScenePath, ExportOutcome::Cancelled);
+    progress.Name(kPlacing);
+    if (!run.files.Commit(&run.workers)) return GiveUp(run, progress, previousScenePath, ExportOutcome::Failed);
+    return Written(run, progress, plan, previousScenePath);
 }
 
 // Refuses a scene without exportable objects or cameras; otherwise writes the export. Every file
